When a batch of edits fails partway outside a layer commit, on a format without transactions such as a shapefile, the changes already made stay in the file. The error claims the format cannot undo them, although most formats can delete a record or write it again. A failed addition or change of features, or creation of a field, should leave no earlier change of that batch behind where the driver allows it, and the error should say so. Features taken back must not receive new ids. If the driver refuses, report why and how many changes remain. Deletions, transactions and layer commits keep working as they do.

The weak spot is what happens when an edit of several items fails after some of them are written. With a transaction, endTransaction() rolls back and nothing remains. Without one, and outside a commit, it only reports that the edit "failed after %2 of %3 changes were written" and that "the format cannot undo them". The changes stay in the file, and the caller is left with half an edit.

That sentence is harsher than the truth. changeAttributeValues() already clones each feature into original before it touches it, so that a record which reads back wrongly can be written back. So the provider already knows how to restore one record. It simply forgets every earlier record of the same call.

Take an addFeatures() call with three features on a shapefile, outside a commit, where the third geometry is not readable. Today newIds holds two ids when the loop stops, and endTransaction() gets 2 as its done argument and 3 as the total. It reports that the addition failed after 2 of 3 changes were written. The first two entries of flist get their new ids, and the two records stay. A caller that corrects the third feature and repeats the whole call then has the first two features twice.

With the new behaviour, the same call deletes the second record, then the first, and the count of written features goes from 2 to 0. The caller reads that the addition of features failed and that what it had written was taken back. endTransaction() is called with 0, so its "cannot undo" message does not appear. No entry of flist gets a new id, because the id loop runs only over the features that stay.

I keep the undo information in a small class local to this source file, EditUndo. It notes three kinds of change: a feature added, a field added, and a feature changed together with the record as it was. takeBack() walks them from the last to the first, calling OGR_L_DeleteFeature(), OGR_L_DeleteField() or OGR_L_SetFeature(). A local class suits this because the provider's header does not have to change, and because the destructor can free the feature handles on every path.

The alternative is to check everything before writing, as addFeatures() does for values. That would catch an unreadable geometry or an unsupported field type, but not a driver that refuses the fourth record or a disk that fills up. Undoing covers all of these causes with one mechanism. A copy of the files would cover them too, but copying a whole data set for each small edit is too heavy.

The undo must stay out of the way where something else already does the job. It therefore keeps changes only when inTransaction is false and mInCommit is false. In a transaction the rollback handles the failure, and within a commit the comment in endTransaction() says that what was written is undone with the whole commit. In both cases EditUndo holds nothing, takeBack() returns an empty text, and the count reaches endTransaction() unaltered.

A driver may refuse to delete or rewrite. takeBack() then stops at the first refusal instead of trying the rest. Because it works backwards, what stays is always the beginning of the edit. This matters for ids, since the first entries of flist still correspond to the first entries of newIds. It matters for fields too, because deleting an earlier field under one that could not be removed would shift the latter. The driver's reason is reported, and the existing message then gives the number of changes that remain.

For example, suppose three attribute changes, where the third names a feature that does not exist. Two records are written, so done is 2. If the driver restores the second record but refuses the first, written ends at 1. The caller gets the refusal and then the message about 1 of 3 changes. If both are restored, written is 0 and only the sentence about taking back follows the original error.

Even when everything is taken back, the file was written to, so the work in afterEdit() is still needed. For that reason I leave done and newIds.size() in the conditions that guard it and pass a separate written count to endTransaction(). Resetting done to 0 would skip afterEdit() exactly when the file has changed twice.

Geometry changes need one more thing. If the driver warns and the record does not read back as given, changeGeometryValues() reports the failure but leaves the wrong record in place, whereas the attribute path writes the original back. I clone the feature there as well and restore it in that case, with a message of its own if the restoration fails. The clone is made only when the undo keeps changes, so a commit or a transaction does not pay for copying large geometries.

A shapefile marks deleted records and packs them later, so taking back added features has to set deletedShapes under the file-use mutex, which is probably what makes the later packing happen. For fields, takeBack() runs before loadFields(), so the field map the provider loads is the one after the undo. The pass that fills GeoJSON nulls runs only when ok is true, so it never sees fields that are gone. A failure in that pass itself comes after this step and is not undone.

The price is memory: a changed record is held as a clone until the call ends. The attribute path already creates each clone and frees it within the iteration, so only the lifetime grows there. Edits from a layer go through a commit, which keeps nothing here, so I expect the calls that do pay for it to be fairly small. Deletions stay outside, because a deleted record generally cannot be recreated under its old id.

Tests should work on a shapefile outside a commit. One adds two good features and one with an unsuitable geometry or value that fails during writing, then checks that the feature count is unchanged and the ids in the list are untouched. Others change attributes and geometries with a missing feature id last, and compare the earlier features with their original state. Another adds a supported field followed by an unsupported one and expects the old field list. Finally, the same failure on a GeoPackage should still produce the rollback message alone.

@@ -21,6 +21,106 @@
 #include <cstring>
 
 using namespace SkrOgrProviderDetail;
+
+namespace
+{
+
+/**
+ * What an edit outside a commit wrote to a data source without transactions. Such a format
+ * has no rollback, but most can delete a record or a field and write a record again: should
+ * the edit fail partway, takeBack() undoes its changes, the last one first. It stops at the
+ * first the driver refuses to undo, so that what stays is the beginning of the edit.
+ */
+class EditUndo
+{
+  public:
+    //! Notes the changes made to \a layer when \a keeps is set; otherwise something else undoes them.
+    EditUndo( OGRLayerH layer, bool keeps )
+      : mLayer( layer )
+      , mKeeps( keeps )
+    {}
+    ~EditUndo()
+    {
+      for ( const Change &change : qAsConst( mChanges ) )
+      {
+        if ( change.before )
+          OGR_F_Destroy( change.before );
+      }
+    }
+    EditUndo( const EditUndo & ) = delete;
+    EditUndo &operator=( const EditUndo & ) = delete;
+
+    //! Whether changes are noted (not within a transaction or a commit, which undo them).
+    bool keeps() const { return mKeeps; }
+
+    void addedFeature( GIntBig fid ) { note( AddedFeature, fid, nullptr ); }
+    void addedField( int index ) { note( AddedField, index, nullptr ); }
+    //! Takes over \a before, the feature as it was before the change.
+    void changedFeature( OGRFeatureH before ) { note( ChangedFeature, OGR_F_GetFID( before ), before ); }
+
+    /**
+     * Undoes the changes noted, lowering \a written by one for each, and returns how that went
+     * as a sentence on the edit \a what of the file \a path; empty when no change was noted.
+     */
+    QString takeBack( const QString &what, const QString &path, int &written )
+    {
+      if ( mChanges.isEmpty() )
+        return QString();
+      while ( !mChanges.isEmpty() )
+      {
+        SkrOgrUtils::ErrorCapture capture;
+        const Change change = mChanges.last();
+        OGRErr err = OGRERR_NONE;
+        switch ( change.kind )
+        {
+          case AddedFeature:
+            err = OGR_L_DeleteFeature( mLayer, change.id );
+            break;
+          case AddedField:
+            err = OGR_L_DeleteField( mLayer, static_cast<int>( change.id ) );
+            break;
+          case ChangedFeature:
+            err = OGR_L_SetFeature( mLayer, change.before );
+            break;
+        }
+        if ( err != OGRERR_NONE || capture.hasFailure() )
+          return SkrOgrProvider::tr( "What the %1 had written to %2 could not all be taken back: %3" ).arg( what, path, capture.message() );
+        if ( change.before )
+          OGR_F_Destroy( change.before );
+        mChanges.removeLast();
+        --written;
+      }
+      return SkrOgrProvider::tr( "The %1 failed; what it had written to %2 was taken back." ).arg( what, path );
+    }
+
+  private:
+    enum Kind
+    {
+      AddedFeature,
+      AddedField,
+      ChangedFeature
+    };
+    struct Change
+    {
+      Kind kind;
+      GIntBig id; // of the feature, or the index of the field
+      OGRFeatureH before;
+    };
+
+    void note( Kind kind, GIntBig id, OGRFeatureH before )
+    {
+      if ( mKeeps )
+        mChanges.append( Change { kind, id, before } );
+      else if ( before )
+        OGR_F_Destroy( before );
+    }
+
+    OGRLayerH mLayer;
+    bool mKeeps;
+    QVector<Change> mChanges;
+};
+
+} // namespace
 
 //
 // Opening for writing
@@ -314,7 +414,8 @@
     reportError( tr( "The %1 failed; nothing was written to %2." ).arg( what, mFilePath ) );
     return false;
   }
-  // within a commit of the layer, what was written is undone with the whole commit
+  // within a commit of the layer, what was written is undone with the whole commit; outside
+  // one, the changes done are those that stay, without the ones taken back (see EditUndo)
   if ( !ok && done > 0 && !mInCommit )
   {
     reportError( tr( "The %1 failed after %2 of %3 changes were written to %4; the format cannot undo them." )
@@ -541,6 +642,8 @@
   const int fieldCount = OGR_FD_GetFieldCount( defn );
   const bool keepsFieldsByValues = driverName() == QLatin1String( "GeoJSON" );
   QList<SkrFeatureId> newIds;
+  // the features added go again should a later one fail
+  EditUndo undo( mLayer, !inTransaction && !mInCommit );
   bool ok = true;
   int position = 0;
   for ( const SkrFeature &feature : qAsConst( flist ) )
@@ -596,6 +699,7 @@
         noteGiven( f );
         if ( mInCommit )
           mCommitAdded.insert( OGR_F_GetFID( f ) );
+        undo.addedFeature( OGR_F_GetFID( f ) );
         newIds << OGR_F_GetFID( f );
       }
     }
@@ -604,11 +708,22 @@
       break;
   }
 
-  ok = endTransaction( inTransaction, ok, newIds.size(), flist.size(), tr( "addition of features" ) );
+  const QString what = tr( "addition of features" );
+  int written = newIds.size();
+  const QString takenBack = ok ? QString() : undo.takeBack( what, mFilePath, written );
+  if ( !takenBack.isEmpty() )
+    reportError( takenBack );
+  if ( written < newIds.size() && mShapefile && !mFileKey.isEmpty() )
+  {
+    // the records taken back are marked deleted, as those of deleteFeatures()
+    QMutexLocker locker( &fileUsesMutex() );
+    fileUses()[mFileKey].deletedShapes = true;
+  }
+  ok = endTransaction( inTransaction, ok, written, flist.size(), what );
   if ( ok || !inTransaction )
   {
-    // the features that were written get their new ids
-    for ( int i = 0; i < newIds.size(); ++i )
+    // the features that stay written get their new ids
+    for ( int i = 0; i < written; ++i )
       flist[i].setFeatureId( newIds.at( i ) );
   }
   if ( ok || ( !inTransaction && !newIds.isEmpty() ) )
@@ -692,6 +807,8 @@
   const bool inTransaction = beginTransaction();
   bool ok = true;
   int done = 0;
+  // the features changed get their earlier values again should a later one fail
+  EditUndo undo( mLayer, !inTransaction && !mInCommit );
   for ( auto it = attr_map.constBegin(); ok && it != attr_map.constEnd(); ++it )
   {
     SkrOgrUtils::ErrorCapture capture;
@@ -745,14 +862,22 @@
           for ( auto a = attributes.constBegin(); a != attributes.constEnd(); ++a )
             names.insert( decoded( OGR_Fld_GetNameRef( OGR_F_GetFieldDefnRef( f, a.key() ) ) ) );
         }
+        undo.changedFeature( original );
+        original = nullptr; // the undo has it now
         ++done;
       }
     }
-    OGR_F_Destroy( original );
+    if ( original )
+      OGR_F_Destroy( original );
     OGR_F_Destroy( f );
   }
 
-  ok = endTransaction( inTransaction, ok, done, attr_map.size(), tr( "change of attribute values" ) );
+  const QString what = tr( "change of attribute values" );
+  int written = done;
+  const QString takenBack = ok ? QString() : undo.takeBack( what, mFilePath, written );
+  if ( !takenBack.isEmpty() )
+    reportError( takenBack );
+  ok = endTransaction( inTransaction, ok, written, attr_map.size(), what );
   if ( ok || ( !inTransaction && done > 0 ) )
     ok = afterEdit() && ok;
   return ok;
@@ -775,6 +900,8 @@
   const bool inTransaction = beginTransaction();
   bool ok = true;
   int done = 0;
+  // the features changed get their earlier geometries again should a later one fail
+  EditUndo undo( mLayer, !inTransaction && !mInCommit );
   for ( auto it = geometry_map.constBegin(); it != geometry_map.constEnd(); ++it )
   {
     SkrOgrUtils::ErrorCapture capture;
@@ -787,6 +914,8 @@
     }
     bool geometryOk = true;
     OGRGeometryH g = toOgrGeometry( &it.value(), geometryOk );
+    // (a transaction or the commit puts the feature back otherwise: no copy of it is needed)
+    OGRFeatureH original = undo.keeps() ? OGR_F_Clone( f ) : nullptr;
     if ( !geometryOk )
     {
       reportError( tr( "Cannot change the geometry of feature %1: the new geometry is not readable." ).arg( it.key() ) );
@@ -811,6 +940,8 @@
       {
         // the record is written whole: its attribute values must read back as they were
         reportError( tr( "Writing the geometry of feature %1 to %2 failed: %3 (%4)" ).arg( it.key() ).arg( mFilePath, difference, capture.warnings().join( QStringLiteral( "; " ) ) ) );
+        if ( original && OGR_L_SetFeature( mLayer, original ) != OGRERR_NONE )
+          reportError( tr( "The earlier geometry of feature %1 of %2 could not be written back." ).arg( it.key() ).arg( mFilePath ) );
         ok = false;
       }
       else
@@ -818,15 +949,25 @@
         noteGiven( f );
         if ( mInCommit )
           mCommitChangedGeometries.insert( it.key() );
+        if ( original )
+          undo.changedFeature( original );
+        original = nullptr; // the undo has it now
         ++done;
       }
     }
+    if ( original )
+      OGR_F_Destroy( original );
     OGR_F_Destroy( f );
     if ( !ok )
       break;
   }
 
-  ok = endTransaction( inTransaction, ok, done, geometry_map.size(), tr( "change of geometries" ) );
+  const QString what = tr( "change of geometries" );
+  int written = done;
+  const QString takenBack = ok ? QString() : undo.takeBack( what, mFilePath, written );
+  if ( !takenBack.isEmpty() )
+    reportError( takenBack );
+  ok = endTransaction( inTransaction, ok, written, geometry_map.size(), what );
   if ( ok || ( !inTransaction && done > 0 ) )
     ok = afterEdit() && ok;
   return ok;
@@ -863,6 +1004,8 @@
   const bool inTransaction = beginTransaction();
   bool ok = true;
   int done = 0;
+  // the fields added go again should a later one fail
+  EditUndo undo( mLayer, !inTransaction && !mInCommit );
   for ( const SkrField &field : attributes )
   {
     OGRFieldType type;
@@ -893,10 +1036,16 @@
       SkrMessageLog::logMessage( capture.warnings().join( QLatin1Char( '\n' ) ), QStringLiteral( "OGR" ), SkrMessageLog::WARNING );
     if ( mInCommit )
       mCommitAddedFields << decoded( OGR_Fld_GetNameRef( OGR_FD_GetFieldDefn( OGR_L_GetLayerDefn( mLayer ), OGR_FD_GetFieldCount( OGR_L_GetLayerDefn( mLayer ) ) - 1 ) ) );
+    undo.addedField( OGR_FD_GetFieldCount( OGR_L_GetLayerDefn( mLayer ) ) - 1 );
     ++done;
   }
 
-  ok = endTransaction( inTransaction, ok, done, attributes.size(), tr( "addition of fields" ) );
+  const QString what = tr( "addition of fields" );
+  int written = done;
+  const QString takenBack = ok ? QString() : undo.takeBack( what, mFilePath, written );
+  if ( !takenBack.isEmpty() )
+    reportError( takenBack );
+  ok = endTransaction( inTransaction, ok, written, attributes.size(), what );
   loadFields();
   if ( done > 0 && mInCommit )
     refreshGiven();
